The collision tests cover ordinary input well but say little about its limits. The sweep in seconds is checked with a single short duration, though a duration may be shorter than a millisecond or too long in milliseconds for an int. The map border is checked only on the left and top for walking characters, and hardly at all for shots. A world made without a grid is not checked in the missing-grid test. Please pin down these cases, so that a regression there fails a test instead of letting something walk or fly off the map. Game behaviour must not change.

The collision code makes promises about extreme input that these tests barely touch. Sweep_Seconds_Truncates_To_Whole_Milliseconds calls Sweep_Move_Seconds once, with 0.0359f seconds, and expects x to go from 100 to 107. That proves truncation to 35 ms and nothing about very small or very large durations. The header for collision says that seconds become whole milliseconds held to what an int holds, because the first pass's step is the machine's uptime. That is the promise most worth guarding, since a plain cast of an oversized float to int is undefined behaviour.

For the small end I sweep a second character for 0.0009f seconds. That is 0.9 ms, which truncates to 0, so x stays at 100 and the sweep reports no stop. I place this character at y 200, because the first one is still alive at y 100 and would otherwise overlap it. For the large end I want a separate test, since an oversized duration is a different concern from truncation.

In that test, 2.0e6f seconds is 2,000,000,000 ms, which still fits an int, so I expect it exactly. 3.0e6f seconds would be 3,000,000,000 ms, which does not fit. The contract says the value is held but not which exact integer results from float arithmetic, so I only require at least 2,147,483,520, the largest float below 2^31. I then sweep a character for those 3.0e6f seconds. A wrapped negative duration would probably end the sweep almost at once, whereas a held one carries the character from x 100 to the right border, where it rests at 20 * 32 - 19 - 1, which is 620. The sweep ends at the wall after a few hundred steps, so the huge duration does not make the test slow.

Sweep_Stops_At_The_Map_Border covers a character walking left and one walking up. The far edges matter just as much, because there the check compares against the grid's size and not against zero. A character starting at x 600 and walking right should end at 620. For walking down I expect y near 20 * 32 - 37 - 1, which is 602, with a tolerance of one pixel. The left and top results already carry small offsets of their own, 33 and 13, so I would rather not claim an exact resting pixel for the downward sweep without checking it. One pixel still proves that the feet stop at the border.

A shot deserves the same check. Starting at x 605 with 1000 pixels per second it advances 10 pixels per step, so its left edge is at 635 after three steps and at 645 after four. Only the fourth is past the map's right edge at 640. The shot stays at the step that reached the wall, so I expect 645 and no hit flag. I give it y 400 to keep it clear of the characters in the same test.

The table for In_Wall has one case outside the map, x -40, and one just left of it that still counts as inside, x -10. The exact switch is not pinned. Coordinates truncate toward zero, so -31.9f still falls in cell 0 while -32 falls in cell -1, and this holds for both columns and rows. On the far side, x 639.9f is in column 19 and x 640 is in column 20. The bottom row is computed from y plus the height of 5, so y 634.9f gives 639 and row 19, while y 635 gives 640 and row 20. Pairs on each side of a switch catch an off-by-one in either direction.

No_Collision_Grid_Means_Everything_Is_Solid checks column 20 but neither negative indices nor a row past the end. I add those, and the last open cell at (19, 19) so that a check that is too strict fails as well. The test only speaks of the client's grid, yet a default Collision_World also has a null grid. There I expect a solid cell, a walker stopped after one column test, and a shot that is in a wall at once.

I considered one new test that gathers all these limits, but each belongs beside the ordinary cases it completes, where a failure points to the right rule. The expectations rest on documented behaviour, so the program itself needs no change. I leave out NaN durations, because the contract does not say what they become.

@@ -121,6 +121,20 @@
     Test_Character c(100, 100, 200, 0);
     EXPECT_FALSE(Sweep_Move_Seconds(c, 0.0359f, 200, 0));
     EXPECT_FLOAT_EQ(c.x, 107); // 35 ms at 200 px/s
+
+    Test_Character waiting(100, 200, 200, 0);
+    EXPECT_FALSE(Sweep_Move_Seconds(waiting, 0.0009f, 200, 0));
+    EXPECT_FLOAT_EQ(waiting.x, 100); // less than a whole millisecond moves nothing
+}
+
+// The first pass's step is the machine's uptime, which can be more milliseconds than an int holds.
+TEST_F(Collision, Sweep_Seconds_Holds_A_Duration_Too_Long_For_An_Int)
+{
+    EXPECT_EQ(Whole_Milliseconds(2.0e6f), 2'000'000'000);
+    EXPECT_GE(Whole_Milliseconds(3.0e6f), 2'147'483'520); // the largest float below 2^31
+    Test_Character c(100, 100, 200, 0);
+    EXPECT_TRUE(Sweep_Move_Seconds(c, 3.0e6f, 200, 0));
+    EXPECT_FLOAT_EQ(c.x, 20 * 32 - 19 - 1); // walked on to the map's right border
 }
 
 TEST_F(Collision, Left_Wall_Ends_One_Pixel_Further_With_The_Sweep)
@@ -193,6 +207,20 @@
     Test_Character d(600, 20, 0, -200);
     EXPECT_TRUE(Sweep_Move(d, 1000, 0, -200));
     EXPECT_FLOAT_EQ(d.y, -1 * 32 + 13);
+
+    // The far edges: the map ends at pixel 640 both ways.
+    Test_Character e(600, 300, 200, 0);
+    EXPECT_TRUE(Sweep_Move(e, 1000, 200, 0));
+    EXPECT_FLOAT_EQ(e.x, 20 * 32 - 19 - 1);
+    Test_Character f(300, 580, 0, 200);
+    EXPECT_TRUE(Sweep_Move(f, 1000, 0, 200));
+    EXPECT_NEAR(f.y, 20 * 32 - 37 - 1, 1);
+
+    // A shot stays at the first step whose left edge is past the map.
+    Test_Projectile shot(605, 400, nullptr);
+    EXPECT_TRUE(Sweep_Projectile(shot, 500, 1000, 0, 0));
+    EXPECT_FALSE(shot.hit);
+    EXPECT_FLOAT_EQ(shot.x, 645);
 }
 
 TEST_F(Collision, Sweep_Stops_At_Characters_Of_The_Movers_Own_Map)
@@ -479,7 +507,11 @@
         bool wall;
     } cases[] = {{64, 96, true},   {95.9f, 100, true}, {60, 100, false}, // right edge in the wall: not tested
                  {70, 91, true},   {70, 90.9f, false},                   // bottom row reached at y + 5
-                 {70, 127.9f, true}, {70, 128, false}, {-10, 0, false}, {-40, 0, true}};
+                 {70, 127.9f, true}, {70, 128, false}, {-10, 0, false}, {-40, 0, true},
+                 // Truncation: cell 0 reaches to just short of a whole tile before the map.
+                 {-31.9f, 300, false}, {-32, 300, true}, {300, -31.9f, false}, {300, -32, true},
+                 {639.9f, 300, false}, {640, 300, true},  // left edge past the last column
+                 {300, 634.9f, false}, {300, 635, true}}; // bottom edge past the last row
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Test_Projectile p(c.x, c.y, nullptr);
@@ -532,6 +564,19 @@
     Set_Collision_Grid(&grid);
     EXPECT_EQ(Tile_Flags(0, 0), 0);
     EXPECT_EQ(Tile_Flags(20, 0), TILE_SOLID);
+    EXPECT_EQ(Tile_Flags(19, 19), 0);
+    EXPECT_EQ(Tile_Flags(0, 20), TILE_SOLID);
+    EXPECT_EQ(Tile_Flags(-1, 0), TILE_SOLID);
+    EXPECT_EQ(Tile_Flags(0, -1), TILE_SOLID);
+
+    // A world of its own without a grid: nobody gets past the first step.
+    Collision_World nowhere;
+    EXPECT_EQ(nowhere.Tile_Flags(0, 0), TILE_SOLID);
+    Test_Character walker(nowhere, 100, 100, 200, 0);
+    EXPECT_TRUE(Sweep_Move(walker, 100, 200, 0));
+    EXPECT_EQ(walker.column_tests.size(), 1u);
+    Test_Projectile shot(nowhere, 100, 200, nullptr);
+    EXPECT_TRUE(shot.In_Wall());
 }
 
 } // namespace
